Some mistakes in an XLife file's blocks are read past without a word, so a user gets fewer or other cells than the file seems to hold and no hint why. Three cases should be mentioned in the pattern's note, each with its line number:

- an included block whose name is defined more than once
- an included block with another '#B' line inside it
- an '#E' outside any block with more text after it

The cells read and the refusals stay as they are. Several remarks may share the note; one that no longer fits is left out.

The reader is lenient about blocks in three places, and in none of them does it say so. In `includeBlock`, the search over `r->blocks` stops at the first entry whose name matches, so a second '#B' with the same name is ignored. In `hashLine`, a '#B' line skips ahead to the next '#E', and an '#E' returns -1, which its comment describes as ending the part. None of these branches writes to `pattern->note`, although `pattern.h` describes that field as what was read leniently.

The consequences differ, but each one loses cells quietly. Take a file whose lines are '#A', '0 0', '#E' and '5 5'. Today the '#E' on line 3 ends the file's own part, so only the cell at (0, 0) is read and the note gets nothing from this branch. With the change the cell is the same, and the note reads "line 3: '#E' outside a block ends the pattern; only blocks are read after it". The second half of that wording matters, because blocks are indexed separately from this walk, so a block further down can probably still be included.

For the repeated name, take '#I :a' on line 1, a block 'a' opened on line 2 that holds '0 0', and another block 'a' opened on line 5 that holds '1 1'. The include takes the first block, and the second one's cell never appears. I keep that choice, since files that load today must give the same cells. The note then reads "line 5: block 'a' is defined again; includes take the one on line 2". Both numbers come from `firstLine - 1`, because `firstLine` is the line after the '#B' line.

The obvious place to look for repeated names is where the blocks are indexed, by comparing each new block with all earlier ones. I decide against it because the cost grows with the square of the number of blocks, even in a file that includes none of them, and a pattern file may be 64 MiB. Checking when a block is first included costs at most one more pass over the block list for that block, the same order as the lookup already done. It also keeps the remark to blocks that affect the pattern. I mention only the next definition after the one taken, which is enough to point at the problem.

Both lookups need the same comparison, so it moves into a small function that takes a starting index. `includeBlock` starts it at 0 and gets the block it gets today, or null, which still leads to the "no block" refusal. The repeat check starts it one past the block found.

A '#B' inside an included block is different from one in the file's own part. At depth 0 it is simply a block being skipped where it stands, which is normal and must stay silent. At a greater depth the text handed to `readPart` ends at `block->end`, before the block's own '#E', so the skip loop runs to the end of that block. Typically someone forgot an '#E' between two blocks. The condition is therefore `depth > 0`, and the remark says that the rest of that block is skipped.

The text is read twice, first to count and then to list, so a remark made in both passes would appear twice. I make these remarks only while `r->listing` is 0. In that pass a block already counted returns early through `block->counted`, so a block included many times is remarked on once. A block that includes itself could add the same remark at several depths, but that file is refused by the depth limit anyway.

More than one of these can happen in one file, and the note for a block without '#E' may already be present. Overwriting would lose that text, and keeping only the first remark would hide later ones, so I append with "; " between them. A remark is copied only when all of it fits in the note's 256 bytes, terminator included. Leaving one out whole is better than ending the summary in half a sentence. Block names in the new text are cut at 64 bytes so that a very long name cannot crowd everything out.

A final '#E' with nothing but blank lines after it loses nothing, so it deserves no remark. The '#E' branch therefore looks past blanks from `reader->pos` and speaks up only when something else remains. `textIsBlank` counts line ends as blanks, so empty trailing lines are covered.

Tests should pin the two example files above, cells and note text together, and an included block with a '#B' inside it. They should also check the silent cases: a trailing '#E' followed by blank lines, a repeated name that is never included, and an ordinary skipped block. One more file that combines two mistakes should give both remarks joined by "; ", each exactly once, which also guards the counting-pass condition. No result code or refusal changes in these branches, so callers of `parseXlife` only see a fuller note.

@@ -17,6 +17,9 @@
 // and over cannot run for ever. A first pass counts the cells, each block's
 // once, so a few lines of includes cannot name more than the cell budget
 // before room for them is taken. Cells are moved so their box starts at (0, 0).
+// Mistakes in the blocks that can be read past are told in the pattern's note:
+// a block without '#E', an included block defined twice or with a '#B' inside
+// it, and an '#E' outside any block with more text after it.
 #include <cstdio>
 #include <cstring>
 
@@ -55,7 +58,7 @@
     CellBox box;
     Pattern* pattern;
     PatternError* error;
-    int listing;    // 0 on the counting pass, which adds to pattern->count
+    int listing;    // 0 on the counting pass, which adds to pattern->count and its note
 };
 
 enum XlifeMode { MODE_START, MODE_ABSOLUTE, MODE_RELATIVE, MODE_PICTURE };
@@ -146,6 +149,27 @@
 }
 
 static int readPart(XlifeRead* r, size_t start, size_t end, int32_t firstLine, const XlifePlace* at, int depth);
+
+// Adds "line N: what" to the pattern's note, after "; " when the note already
+// says something. A remark that does not fit whole is left out.
+static void addNote(Pattern* pattern, int32_t number, const char* what)
+{
+    char text[PATTERN_MESSAGE];
+    const size_t used = strlen(pattern->note);
+    const int length = snprintf(text, sizeof text, "%sline %d: %s", used ? "; " : "", (int)number, what);
+    if (length > 0 && used + (size_t)length < sizeof pattern->note)
+        memcpy(pattern->note + used, text, (size_t)length + 1);
+}
+
+// The first block of that name at index `from` or later, or null.
+static XlifeBlock* findBlock(const XlifeRead* r, int32_t from, const char* name, size_t nameLength)
+{
+    for (int32_t k = from; k < r->blockCount; k++) {
+        if (r->blocks[k].nameLength == nameLength && memcmp(r->blocks[k].name, name, nameLength) == 0)
+            return &r->blocks[k];
+    }
+    return nullptr;
+}
 
 static int includeBlock(XlifeRead* r, const char* line, size_t length, int32_t number, const XlifePlace* at,
                         int depth)
@@ -168,17 +192,21 @@
     if (depth >= XLIFE_MAX_DEPTH)
         return patternFail(r->error, number, "includes nest more than %d deep (does a block include itself?)",
                            (int)XLIFE_MAX_DEPTH);
-    XlifeBlock* block = nullptr;
-    for (int32_t k = 0; k < r->blockCount && !block; k++) {
-        if (r->blocks[k].nameLength == nameLength - 1 && memcmp(r->blocks[k].name, name + 1, nameLength - 1) == 0)
-            block = &r->blocks[k];
-    }
+    XlifeBlock* block = findBlock(r, 0, name + 1, nameLength - 1);
     if (!block)
         return patternFail(r->error, number, "no block '#B %.*s' in the file", (int)nameLength - 1, name + 1);
     // Turns and moves do not change a count: each block is read once on the counting pass.
     if (!r->listing && block->counted)
         return patternAddRun(r->pattern, 0, 0, 0, block->cells, number, r->error);
     if (!r->listing) {
+        const XlifeBlock* again = findBlock(r, (int32_t)(block - r->blocks) + 1, block->name, block->nameLength);
+        if (again) {
+            char what[PATTERN_MESSAGE];
+            snprintf(what, sizeof what, "block '%.*s' is defined again; includes take the one on line %d",
+                     (int)(block->nameLength < 64 ? block->nameLength : 64), block->name,
+                     (int)(block->firstLine - 1));
+            addNote(r->pattern, again->firstLine - 1, what);
+        }
         const int64_t before = r->pattern->count;
         if (!readPart(r, block->start, block->end, block->firstLine, at, depth + 1))
             return 0;
@@ -230,10 +258,19 @@
     } else if (kind == 'M') {
         return patternFail(r->error, number, "'#M' run-length sections are not read; refused");
     } else if (kind == 'B') {
-        // Blocks cannot nest: skip to the next "#E".
+        // Blocks cannot nest: skip to the next "#E". An included block's lines
+        // stop short of its "#E", so inside one the skip takes all that is left.
+        if (depth > 0 && !r->listing)
+            addNote(r->pattern, number, "'#B' inside a block; the rest of that block is skipped");
         while (nextLine(reader, &line, &length) && !startsWord(line, length, 'E')) {
         }
     } else if (kind == 'E') {
+        // Outside any block; worth a remark only when it cuts something off.
+        size_t rest = reader->pos;
+        while (rest < reader->size && textIsBlank(reader->text[rest]))
+            rest++;
+        if (!r->listing && rest < reader->size)
+            addNote(r->pattern, number, "'#E' outside a block ends the pattern; only blocks are read after it");
         return -1;
     }
     return 1;
